A float field is always taken as most significant byte first, both when it is read and when it is written. Many register devices send the two words, or the bytes within them, in another order. Their values decode to meaningless but finite numbers that can pass as measurements.

Let a definition state the arrangement with the attribute `ByteOrder`, holding `ABCD`, `CDAB`, `BADC` or `DCBA`, where A is the most significant byte. Measurements, comparisons and requests must all follow it. Without the attribute nothing changes. An unknown order must be logged and the field refused, not guessed.

`ReadPattern` builds the 32-bit pattern with fixed shifts: `field[0]` goes to bit 24, `field[1]` to bit 16, `field[2]` to bit 8 and `field[3]` to bit 0. `SetValueText` writes the same arrangement back. Nothing in either place consults the definition, so a float that is laid out differently on the wire cannot be described.

This matters because register protocols fix the byte order inside one 16-bit register but say nothing about how a 32-bit number is spread over two of them. Devices that send the low word first are common, and some also swap the bytes within each word. For an integer a definition author might work around this with two separate fields, but half of a float has no useful meaning on its own.

The failure is also quiet. Take a device that sends 1.0 with the low word first, so the field holds 00 00 3F 80. The present shifts give the pattern 0x00003F80, which is a denormal of about 2.3e-41. It is neither NaN nor infinite, so `HandOnValue` does not drop it, and unless a range limit happens to exclude it the device receives practically zero. With `ByteOrder` set to `CDAB`, the same four bytes give 0x3F800000. With offset 0, scale factor 0 and no range limits, that is handed on as 1000 with scale 3.

I put the choice in an attribute, because the variable already takes its mask from one through `AttributeRef`, and the lookup works from both the read and the write path without a new member. The alternative is a further type keyword beside `float`. That would have to be recognised where variables are constructed, which lies outside this class, and three more arrangements would mean three more keywords. An attribute keeps one type and describes the wire layout where the other details of the field are described.

For the values I use the four-letter notation that register device manuals often use: the letters name the bytes of the number from A, most significant, to D, least significant, and are listed in the order in which they arrive. A simple yes/no for swapped words would cover only `CDAB` and would need a second switch as soon as a device also swaps bytes. The two switches together would be harder to read in a definition than one word. The match is exact and case-sensitive, as the lookups of attribute names already are.

Each order becomes a row with four shifts, one for each position in the field. Reading ORs every byte into the pattern at its shift, and writing takes every byte out of the pattern at the same shift. Because both directions use the same row, they cannot drift apart. That is a real risk today, since the two sets of shifts are written out separately and tied together only by a comment. The row for `ABCD` holds 24, 16, 8, 0, which are exactly the shifts in use now, and an absent or empty attribute selects that row. Existing definitions therefore decode and encode as before.

An unrecognised order needs a decision. A bitmask that cannot be parsed is ignored and the value goes on unmasked, and I could treat a bad order the same way by falling back to `ABCD`. I don't want that here. Whoever writes `ByteOrder` is saying that the default may not fit, so falling back would probably produce just the kind of meaningless number that the attribute is meant to prevent. `ReadPattern` returns false instead, which makes `SetMeasurementData` hand nothing on and `IsEqualValue` answer false. `SetValueText` returns 0.

The refusal has to be logged, and `LogRefusal` wants one of the causes from the base class, each of which is logged once per variable. There is no cause for the byte order, and inventing a value outside the enum would be fragile. I use `kRefusedMask`, since both attributes concern how the raw pattern is obtained. Sharing it hides no mask message while the order is wrong, because `ReadPattern` fails before the mask text is looked at. The message itself names the byte order, the variable and the offending text, and one small helper builds it so that reading and writing report it identically.

The mask deserves attention. It is applied to the assembled pattern, after `ReadPattern`, so it stays expressed in terms of the number and not of the wire. Take -1.5 sent as `DCBA`, which is 00 00 C0 BF. The bytes assemble to 0xBFC00000, the mask 2147483647 clears the sign bit, and the result is 1.5, just as it is for a device with the default order. Masking the wire bytes would force authors to rearrange every mask by hand. I state this in the comment beside the mask, because the phrase "raw pattern" could otherwise be read either way.

On the write side the existing promise is that a refusal leaves the buffer unchanged. The order is therefore resolved after the room and text checks but before the first byte is stored, and the comment there now covers all three conditions. As an example, the text "1.0" is written as 3F 80 00 00 today. With `CDAB` it is written as 00 00 3F 80, which the same variable reads back as 1.0.

Comparison needs no code of its own. `IsEqualValue` obtains its pattern from `ReadPattern`, so a field holding 00 00 3F 80 with `CDAB` equals the text "1.0", whereas today it does not. The overview at the top of the file says that comparisons skip mask, offset, range and scaling. That remains true, but the byte order is different in kind, because it belongs to decoding and applies everywhere, so I say so there.

Two things lie outside this class. The attribute name would sit naturally with the other names in the shared vocabulary header, but only float fields use it, so a constant local to this file is enough for now. I also still have to check that the definition loader passes unfamiliar attributes through to the variable, which it probably does, and that no existing definition already carries a `ByteOrder` attribute with another meaning. The class comment in the header says most significant byte first, which now describes the default.

Tests should pin down all four orders in both directions, using a number whose four bytes differ, since 1.0 has two zero bytes and would not reveal a swap of C and D. They should also check that no attribute and an empty attribute both behave like `ABCD`, that the sign mask works under `DCBA`, and that an unknown order such as "abcd" hands nothing on, compares as false, returns 0 from `SetValueText` and leaves the buffer as it was.

@@ -2,7 +2,9 @@
  * Converts four-byte floating-point fields between their bytes and a number, for measurements,
  * comparisons and requests. A measurement passes through mask, offset, range check and scaling, in
  * that order, before it is handed to the device. A comparison uses the plain decoded number and
- * skips all of these steps.
+ * skips all of these steps. The attribute ByteOrder names the arrangement of the four bytes in the
+ * field. It belongs to the decoding itself, so measurements, comparisons and requests all follow
+ * it; without it the most significant byte comes first.
  */
 #include "device/variable/variable_float.h"
 
@@ -18,6 +20,26 @@
 
 // Decoded values reach the device in thousandths.
 const int kReportedScale = 3;
+
+// The attribute that names the byte order of the field, one of the names in kFieldOrders.
+const std::string kAttrByteOrder = "ByteOrder";
+
+// One arrangement of the number's bytes in the field. The name lists the bytes as they arrive, A
+// being the most significant and D the least. shifts holds, for each position in the field, the
+// place of that byte in the pattern.
+struct FieldOrder
+{
+    const char* name;
+    int shifts[4];
+};
+
+// The first entry is the default.
+const FieldOrder kFieldOrders[] = {
+    {"ABCD", {24, 16, 8, 0}},
+    {"CDAB", {8, 0, 24, 16}},
+    {"BADC", {16, 24, 0, 8}},
+    {"DCBA", {0, 8, 16, 24}},
+};
 
 float FromPattern(uint32_t pattern)
 {
@@ -35,6 +57,41 @@
     return pattern;
 }
 
+// The order with that name, the default for an empty text, or null for an unknown name.
+const FieldOrder* FindFieldOrder(const std::string& text)
+{
+    if (text.empty()) {
+        return &kFieldOrders[0];
+    }
+    for (const FieldOrder& order : kFieldOrders) {
+        if (text == order.name) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+std::string UnknownOrderMessage(const std::string& name, const std::string& orderText)
+{
+    return "byte order is not known, field refused [" + name + "] [" + orderText + "]";
+}
+
+uint32_t PatternFromField(const unsigned char* field, const FieldOrder& order)
+{
+    uint32_t pattern = 0;
+    for (int i = 0; i < 4; ++i) {
+        pattern |= static_cast<uint32_t>(field[i]) << order.shifts[i];
+    }
+    return pattern;
+}
+
+void PatternToField(uint32_t pattern, const FieldOrder& order, unsigned char* field)
+{
+    for (int i = 0; i < 4; ++i) {
+        field[i] = static_cast<unsigned char>(pattern >> order.shifts[i]);
+    }
+}
+
 } // namespace
 
 VariableFloat::VariableFloat(std::string name, std::string unit, int scaleFactor, std::string measurementId,
@@ -54,8 +111,15 @@
     if (field == nullptr) {
         return false;
     }
-    *pattern = (static_cast<uint32_t>(field[0]) << 24) | (static_cast<uint32_t>(field[1]) << 16) |
-               (static_cast<uint32_t>(field[2]) << 8) | field[3];
+    // An unknown order refuses the field, since wrongly arranged bytes mostly still form a finite
+    // number. The mask is not reached then, so sharing its cause hides no message about it.
+    const std::string& orderText = AttributeRef(kAttrByteOrder);
+    const FieldOrder* order = FindFieldOrder(orderText);
+    if (order == nullptr) {
+        LogRefusal(kRefusedMask, UnknownOrderMessage(GetName(), orderText));
+        return false;
+    }
+    *pattern = PatternFromField(field, *order);
     return true;
 }
 
@@ -66,9 +130,9 @@
     if (!ReadPattern(data, length, baseAddress, &pattern)) {
         return;
     }
-    // The mask works on the raw pattern, before it is read as a number: 2147483647 clears the sign
-    // bit and turns -1.5 into 1.5. A mask that cannot be parsed is logged and the value goes on
-    // unmasked.
+    // The mask works on the assembled pattern, before it is read as a number: 2147483647 clears the
+    // sign bit and turns -1.5 into 1.5, whatever the byte order of the field. A mask that cannot be
+    // parsed is logged and the value goes on unmasked.
     const std::string& maskText = AttributeRef(kVarAttrBitmask);
     if (!maskText.empty()) {
         uint64_t mask = 0;
@@ -114,18 +178,19 @@
                                 size_t byteOffset) const
 {
     float number = 0.0f;
-    // Room and text are both checked before the first byte is written, so a refusal returns 0 and
-    // leaves the buffer unchanged.
+    // Room, text and byte order are all checked before the first byte is written, so a refusal
+    // returns 0 and leaves the buffer unchanged.
     if (!FitsInBuffer(buffer, bufferLength, byteOffset, 4) || !NumberText::ParseFloat(text, &number)) {
         return 0;
     }
-    const uint32_t pattern = ToPattern(number);
-    unsigned char* field = buffer + byteOffset;
-    // Most significant byte first, mirroring ReadPattern: 1.0 is written as 3F 80 00 00.
-    field[0] = static_cast<unsigned char>(pattern >> 24);
-    field[1] = static_cast<unsigned char>(pattern >> 16);
-    field[2] = static_cast<unsigned char>(pattern >> 8);
-    field[3] = static_cast<unsigned char>(pattern);
+    const std::string& orderText = AttributeRef(kAttrByteOrder);
+    const FieldOrder* order = FindFieldOrder(orderText);
+    if (order == nullptr) {
+        LogRefusal(kRefusedMask, UnknownOrderMessage(GetName(), orderText));
+        return 0;
+    }
+    // Mirrors ReadPattern: 1.0 is written as 3F 80 00 00 by default and as 00 00 3F 80 for CDAB.
+    PatternToField(ToPattern(number), *order, buffer + byteOffset);
     return 4;
 }
 
